When a polygon in a non-vertical plane is clipped by the prism boundary, the contour pieces should run in the same direction as the input polygon. Today a concave polygon, or one with an extra vertex in the middle of an edge, can be judged to run the wrong way, so its pieces come back reversed. Also, when the draw context asks for the start vertex to be kept, a piece that has to be turned round loses that start. Pieces should follow the input's overall direction, and turning a piece should not undo its chosen start vertex. Consumers may depend on vertex order.

The clipping code asks twice which way a ring of points runs: once for the input polygon, stored in `inputClockwise`, and once for each piece that the polygon clipper returns. When the two answers differ, the piece is reversed. The scheme is sound only if both answers describe the whole ring, and at present they do not.

`turnsClockwise` looks at one corner. It takes the vertex chosen by `referenceVertex` and computes the cross product of the edges to its next and previous neighbours. That sign equals the direction of the ring only if the chosen corner is convex. `referenceVertex` moves to a later vertex only when both coordinates are strictly smaller, so it settles on a vertex with no later vertex strictly below and left of it. Such a vertex can be a reflex corner, or can lie in the middle of a straight edge.

Take the concave polygon (0,0), (1,-2), (3,3), (-2,1) in plane coordinates. It runs counter-clockwise. No other vertex is below and left of (0,0), so (0,0) is the reference, and it is the reflex corner. The edges from it are (1,-2) and (-2,1), their cross product is 1 - 4 = -3, and `inputClockwise` becomes true, which is wrong.

Suppose the polygon lies wholly inside the boundary and the clipper returns the same ring starting at (1,-2). Now (1,-2) is the reference, the edges are (2,5) and (-1,2), and the product is 4 + 5 = 9, so the piece is judged counter-clockwise. The answers differ, the piece is reversed, and the caller gets a clockwise contour for a counter-clockwise polygon. The result therefore depends on where each ring happens to start.

The straight-edge case fails in a quieter way. The ring (0,0), (0,1), (2,1), (2,-1), (0,-1) is clockwise, but its first vertex is the midpoint of the left edge. The vertex (0,-1) is lower but not further left, so (0,0) stays the reference. Both of its edges are vertical, the product is zero, and zero counts as not clockwise. A clockwise input is then treated as counter-clockwise.

The smallest repair would be to choose the reference by x and then by y, because the lexicographically smallest vertex is always on the convex hull. That cures both examples, but the answer would still hang on one corner. A spike that runs out and back at that vertex gives a zero product, and coincident neighbours still need the `skipEqual` walk, which the present code requests for the input and not for the pieces. I prefer the sign of the area, which uses every vertex and needs no special treatment of repeated points, since a repeated point adds nothing to the sum.

So a small helper, `twiceSignedArea`, sums the cross products of the triangles fanned out from the first point, and `turnsClockwise` reports whether that sum is negative. For the concave example the two triangles give 9 and 9, so the sum is 18. Starting the same ring at (1,-2) gives 21 and -3, again 18. Both answers are false and the piece is left as it is. The clockwise ring with the midpoint gives -2, -4 and -2, which sum to -8, and is correctly judged clockwise. Using differences from the first point also keeps the products small when a ring lies far from the origin.

There is already a shoelace sum in this file, where the contour areas are computed in absolute value for the tessellation. Having two area formulas side by side would invite them to drift apart, so I let that loop call the helper too. A 2 by 1 rectangle still sums to 4 or -4 and gets area 2, and contours of fewer than three points still get 0. The values can differ from the old ones only by rounding, and they probably serve just to compare contours when a hole is assigned to its surrounding piece.

The second fault is in the start vertex. When the context has the `kKeepStartVertex` flag and the clipper returned a single contour, the piece is rotated in place so that it starts at an input vertex. Later the world-space contour may go through `std::reverse` over its whole length, which sends the first element to the end. The rotation is then wasted for exactly those pieces that have to be turned.

For instance, let the input in plane coordinates be the clockwise square A (0,0), B (0,4), C (4,4), D (4,0), with a boundary that keeps only x from 2 upwards. Suppose the clipper returns (2,0), (4,0), (4,4), (2,4), which is counter-clockwise. A and B are lost, C is found at index 2, and the rotation gives (4,4), (2,4), (2,0), (4,0). Today's full reversal gives (4,0), (2,0), (2,4), (4,4), so the contour starts at D instead of C.

A ring can be reversed while its first element stays put, by reversing only the elements after it. Applied to the rotated piece, this gives (4,4), (4,0), (2,0), (2,4), which is clockwise and starts at C. I do this only when the rotation really happened, so a piece without a chosen start is reversed in full as before. That means `rotated` has to live outside the `if` block that sets it. It can be true only with a single contour, so it cannot affect a result of several pieces or one with holes.

An alternative is to turn the piece first and rotate it afterwards. However, the rotation works on the clipper's own array, and the tessellated shell form is made from that same array before the contours are built. Moving either step would change the vertex order of shells as well, which nothing here calls for. I also leave the search beginning at index 1, because its comment states that the piece's own start is deliberately not counted.

The remaining edge case is a self-crossing input. Its signed area is the balance of its loops, so the larger loop decides, and a perfectly balanced figure of eight gives zero or rounding noise. Such a polygon has no single direction, so I accept that, and an exact zero keeps its meaning of not clockwise. The piece can now be judged directly from the clipper's vertices, because the function template needs only `x` and `y`. The temporary `flat` array therefore becomes unnecessary.

Tests should clip the concave polygon inside a larger boundary and check that the signed area of the output has the sign of the input, for each choice of starting vertex. The ring with the edge midpoint deserves the same check in both directions. With the keep-start flag set, a test should use an input whose direction is opposite to the clipper's and check both the first vertex and the direction. Which way the fitted normal points decides whether a world-space ring appears clockwise in the plane, so that test has to be set up with this in mind.

@@ -28,56 +28,33 @@
 constexpr double kPlaneTol = 1e-8;
 constexpr OdUInt32 kKeepStartVertex = 0x400;
 
-// The vertex with no other vertex below and left of it: each later vertex strictly below and
-// left of the current pick replaces it.
-template <class Point>
-OdUInt32 referenceVertex(const Point* points, OdUInt32 count) {
-  OdUInt32 reference = 0;
-  // Both coordinates must be strictly smaller, so a tie in x or y keeps the earlier pick. For
-  // (2,2), (0,3), (1,1) the second point is left but not below and is passed over, and the third
-  // is picked.
-  for (OdUInt32 i = 1; i < count; ++i)
-    if (points[reference].x > points[i].x && points[reference].y > points[i].y)
-      reference = i;
-  return reference;
-}
-
 // Positive when the second vector lies counter-clockwise of the first, negative when clockwise,
 // zero when they are parallel or one has no length.
 double cross(double dx1, double dy1, double dx2, double dy2) {
   return dx1 * dy2 - dy1 * dx2;
 }
 
-// Whether the polygon turns clockwise at its reference vertex, its neighbours taken as the next
-// and previous vertices that differ from it (skipping equal ones when asked).
+// Twice the signed area of the closed ring through the points: positive when it runs
+// counter-clockwise, negative when clockwise, zero for fewer than three points.
 template <class Point>
-bool turnsClockwise(const Point* points, OdUInt32 count, bool skipEqual) {
-  // Too few points to turn; they count as not clockwise, which matters to clipPolygon because it
-  // compares two of these answers.
-  if (count < 3)
-    return false;
-  const OdUInt32 r = referenceVertex(points, count);
-  OdUInt32 next = (r + 1) % count;
-  OdUInt32 previous = (r + count - 1) % count;
-  if (skipEqual) {
-    // A neighbour that coincides with the reference vertex would give a zero-length edge, hence a
-    // zero cross product and no information about the turning.
-    auto same = [&](OdUInt32 i) {
-      return std::hypot(points[i].x - points[r].x, points[i].y - points[r].y) <=
-             OdGeContext::tol.equalPoint();
-    };
-    // The step limit ends the walk after count - 1 moves, so a polygon whose points all coincide
-    // cannot loop for ever.
-    for (OdUInt32 step = 0; step + 1 < count && same(next); ++step)
-      next = (next + 1) % count;
-    for (OdUInt32 step = 0; step + 1 < count && same(previous); ++step)
-      previous = (previous + count - 1) % count;
-  }
-  // For (0,0), (1,0), (1,1), (0,1) the edges to the next and previous vertex are (1,0) and (0,1),
-  // the product is 1 and the answer is false. In the opposite order it is -1 and the answer is
-  // true. Zero counts as not clockwise.
-  return cross(points[next].x - points[r].x, points[next].y - points[r].y,
-               points[previous].x - points[r].x, points[previous].y - points[r].y) < 0.0;
+double twiceSignedArea(const Point* points, OdUInt32 count) {
+  double sum = 0.0;
+  // The triangles fanned out from the first point; differences keep the products small for a ring
+  // far from the origin. For (0,0), (1,0), (1,1), (0,1) the two triangles give 1 each, in the
+  // opposite order -1 each. A repeated point adds nothing.
+  for (OdUInt32 i = 1; i + 1 < count; ++i)
+    sum += cross(points[i].x - points[0].x, points[i].y - points[0].y,
+                 points[i + 1].x - points[0].x, points[i + 1].y - points[0].y);
+  return sum;
+}
+
+// Whether the polygon as a whole runs clockwise. The area decides and not a single corner, which
+// may be reflex or lie on a straight edge, so the answer does not depend on the starting vertex.
+// A ring without area counts as not clockwise, which matters to clipPolygon because it compares
+// two of these answers.
+template <class Point>
+bool turnsClockwise(const Point* points, OdUInt32 count) {
+  return twiceSignedArea(points, count) < 0.0;
 }
 
 // Frees a result of the polygon clipper when it goes.
@@ -184,15 +161,9 @@
   std::vector<double> areas(contours.length(), 0.0);
   for (OdUInt32 c = 0; c < contours.length(); ++c) {
     const OdGiPoint2dArray& contour = contours[c];
-    double sum = 0.0;
-    for (OdUInt32 i = 0; i < contour.length(); ++i) {
-      const OdGePoint2d& a = contour[i];
-      const OdGePoint2d& b = contour[(i + 1) % contour.length()];
-      // Shoelace sum, twice the signed area. The sign is dropped afterwards because contours may
-      // turn either way: a 2 by 1 rectangle sums to 4 or -4 and gets area 2.
-      sum += a.x * b.y - b.x * a.y;
-    }
-    areas[c] = std::fabs(sum) / 2;
+    // The sign is dropped because contours may turn either way: a 2 by 1 rectangle sums to 4 or -4
+    // and gets area 2.
+    areas[c] = std::fabs(twiceSignedArea(contour.asArrayPtr(), contour.length())) / 2;
   }
   std::vector<std::vector<OdUInt32>> holesOf(contours.length());
   for (OdUInt32 h = 0; h < contours.length(); ++h) {
@@ -398,7 +369,7 @@
   }
   // Noted before clipping because the clipper does not promise to keep the direction of its input;
   // the pieces are turned back to it below.
-  const bool inputClockwise = turnsClockwise(polygon.asArrayPtr(), numPoints, true);
+  const bool inputClockwise = turnsClockwise(polygon.asArrayPtr(), numPoints);
   OdGiPoint2dArray boundary;
   odgeProjectBoundaryToPlane(m_clipOutline.asArrayPtr(), m_clipOutline.length(), boundary, plane,
                              worldToPlane);
@@ -416,11 +387,12 @@
     // inside the boundary is also reported as cut.
     m_polygonCut = 1;
     const OdGiConveyorContext* context = OdGiGeometrySimplifier::drawContext();
+    // Whether the only piece was given its start vertex, which turning it round must then keep.
+    bool rotated = false;
     if (result.polygon.num_contours == 1 && context &&
         (context->drawContextFlags() & kKeepStartVertex)) {
       // Start the piece at the first input vertex that it keeps (not counting its own start).
       gpc_vertex_list& piece = result.polygon.contour[0];
-      bool rotated = false;
       for (OdUInt32 i = 0; i < numPoints && !rotated; ++i) {
         for (int k = 1; k < piece.num_vertices; ++k) {
           if (OdGePoint2d(piece.vertex[k].x, piece.vertex[k].y).isEqualTo(polygon[i])) {
@@ -452,12 +424,11 @@
       for (int k = 0; k < piece.num_vertices; ++k)
         contour[OdUInt32(k)] =
             planeToWorld * OdGePoint3d(piece.vertex[k].x, piece.vertex[k].y, 0.0);
-      // The piece takes the input's turning, judged in the plane.
-      OdGiPoint2dArray flat;
-      for (int k = 0; k < piece.num_vertices; ++k)
-        flat.append(OdGePoint2d(piece.vertex[k].x, piece.vertex[k].y));
-      if (turnsClockwise(flat.asArrayPtr(), flat.length(), false) != inputClockwise)
-        std::reverse(contour.begin(), contour.end());
+      // The piece takes the input's turning, judged in the plane. After a rotation the first vertex
+      // stays in place and only those behind it are reversed: B C D P Q becomes B Q P D C, the same
+      // ring run the other way from the same start.
+      if (turnsClockwise(piece.vertex, OdUInt32(piece.num_vertices)) != inputClockwise)
+        std::reverse(contour.begin() + (rotated ? 1 : 0), contour.end());
       working.append(contour);
     }
   }
